UpdateCRC32Carryless folds whole 16-byte blocks and ignores whatever follows the last one. A length such as 70 therefore yields the CRC of the first 64 bytes, and a caller has to round the length down and finish the remaining bytes by another method. The routine should accept any length from 64 bytes up and return the CRC of all Count bytes, including a remainder of 1 to 15 bytes. It must not read outside the given buffer. Lengths that are a multiple of 16 must give the same result as today, and the comments should state the wider contract.

After the four lanes are joined into X1, the present code runs a loop while Count is at least 16. Each pass folds one block into X1, advances Bytes by 16 and lowers Count by 16. When the loop ends, Count holds the length modulo 16, and the code goes straight on to the step that takes 128 bits down to 64. Nothing looks at Count again at that point, so a remainder of 1 to 15 bytes has no effect on the result.

This is within the declared contract, because kelvo_crc.h says that Count is a multiple of 16 and at least 64. UpdateCRC32 passes a value named Folded, which is probably the length rounded down to such a multiple, with the rest left to the table method. The cost is that each caller has to split its buffer, and that one which forgets to do so gets a plausible but wrong CRC. The routine already holds everything it needs to finish the job, so the remainder belongs here.

The simplest answer would be a bytewise loop on the reduced 32-bit value. That needs either a second copy of the CRC table or eight shift steps per byte, up to 15 times, in a file whose purpose is to avoid both. Padding the tail with zeros to a full block is not an option either, because trailing zeros change the CRC. Zeros in front of the data are harmless, however: X1 already carries the incoming CRC, and leading zeros add nothing to the polynomial it stands for.

That gives the method I want. X1 followed by the tail is a string of 16 + Count bytes. I split it so that the final 16 bytes form one full block and the first Count bytes form the block in front of it, filled up with zeros at its start. The distance between the two blocks is exactly 16 bytes, which is the distance the 16-byte loop already folds across. One more call of Fold with the same K therefore joins them, and no new folding constant is needed.

Splitting at a variable position needs byte shifts by a count known only at run time, whereas _mm_srli_si128 takes an immediate. I use _mm_shuffle_epi8 with controls loaded from a 48-byte table: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries again. A load at offset Count moves the start of X1 to the top of a block, and a load at offset 16 + Count moves the remainder of X1 to the bottom. The second control has its high bit set exactly where X1 has run out of bytes, so it also serves as the mask for _mm_blendv_epi8. Both instructions are covered by the SSE4.1 level that the comment above the function already requires.

The tail itself must not be loaded from Bytes directly, since 16 bytes from there would run past the end of the buffer. I load the 16 bytes that end with the last byte of the tail instead, at Bytes + Count - 16. With a length of at least 64 this address always lies inside the buffer. The leading bytes of that load have been folded already, and the blend discards them.

Take a length of 70. The 16-byte loop does not run, Count is 6, and today the result is the CRC of the first 64 bytes. With the extra fold, the first block is ten zeros followed by bytes 0 to 5 of X1, and the second is bytes 6 to 15 of X1 followed by the six tail bytes, so all 70 bytes count. For a length of 100, the loop runs twice and leaves 4, so bytes 96 to 99 are dropped today and are folded in afterwards.

When the length is a multiple of 16, Count is 0 after the loop and the new branch is skipped, so X1 reaches the reduction unchanged and existing calls get the same value. The minimum of 64 stays, and I state it in the comment above the function. The sentence in kelvo_crc.h remains a valid, narrower promise. UpdateCRC32 can keep its rounding, and dropping it there is a separate step.

A test should compare the routine with a plain bitwise CRC for every length from 64 to 143, which covers each remainder with several numbers of whole blocks. It should use a running CRC other than 0xFFFFFFFF as well, and an unaligned start address. Changing only the last byte of a 65-byte buffer must change the result, which pins down the shortest tail. Placing the buffer directly against an inaccessible page would confirm that the tail load stays within bounds.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication: folds 64 bytes per step with PCLMULQDQ
 // and finishes with a Barrett reduction. The constants are powers of x modulo
 // the reflected polynomial 0xEDB88320, so the result equals the table method's.
+// A length that is no multiple of 16 is finished here too: its last 1 to 15
+// bytes take one more 16-byte fold, without a table or a loop over bytes.
 #include "foundation/kelvo_crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,12 +12,25 @@
 namespace kelvo {
 
 // This file is compiled for processors with PCLMULQDQ and SSE4.1; callers
-// check ProcessorHasCarrylessMultiply first.
+// check ProcessorHasCarrylessMultiply first. Count is at least 64 and may leave
+// any remainder modulo 16: all Count bytes go into the CRC, and the loads stay
+// between Bytes and Bytes + Count.
 kelvo_uint32 UpdateCRC32Carryless(kelvo_uint32 CRC, kelvo_uint32 Count, kelvo_uint8 const *Bytes) {
     alignas(16) static kelvo_uint64 const K1K2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
     alignas(16) static kelvo_uint64 const K3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
     alignas(16) static kelvo_uint64 const K5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
     alignas(16) static kelvo_uint64 const Poly[2] = {0x01db710641ull, 0x01f7011641ull};
+    // Shuffle controls for byte shifts by a variable count. The 16 entries at
+    // Slide + N move a block up by 16 - N bytes, those at Slide + 16 + N move it
+    // down by N bytes; an entry of 0x80 gives a zero byte.
+    static kelvo_uint8 const Slide[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
 
     auto Load = [](kelvo_uint8 const *At) {
         return _mm_loadu_si128(reinterpret_cast<__m128i const *>(At));
@@ -46,10 +61,27 @@
     X1 = Fold(X1, X2);
     X1 = Fold(X1, X3);
     X1 = Fold(X1, X4);
+    // Whole blocks of 16 bytes; what they leave is shorter than one block.
     while (Count >= 16) {
         X1 = Fold(X1, Load(Bytes));
         Bytes += 16;
         Count -= 16;
+    }
+
+    // The last 1 to 15 bytes. X1 and this tail are 16 + Count bytes together: the
+    // first Count of them make a block with zeros in front, the other 16 make the
+    // block that follows it, and the same fold as above joins the two.
+    if (Count != 0) {
+        __m128i Up = Load(Slide + Count);
+        __m128i Down = Load(Slide + 16 + Count);
+        // The 16 bytes that end with the tail. Those before the tail are in X1
+        // already and are masked out below.
+        __m128i Last = Load(Bytes + Count - 16);
+        __m128i Head = _mm_shuffle_epi8(X1, Up);
+        __m128i Rest = _mm_shuffle_epi8(X1, Down);
+        // Down has its high bits set just where Rest has no more bytes of X1.
+        Rest = _mm_blendv_epi8(Rest, Last, Down);
+        X1 = Fold(Head, Rest);
     }
 
     // 128 bits down to 64.
